When the taken-port check in WebInterfaceTest fails, the test process keeps holding port 8447, so later cases that need the port fail too and hide the real cause. The port should be free again however that case ends.

The case takes the port with WizardPortLock::listenOnPort(), constructs a WebInterface that has to throw, and calls close(taken) as its last statement. That statement only runs when the try block ends normally or the handler catches an error. If the constructor succeeds, FAIL() records the failure and returns from the test body at once, so close(taken) is skipped. An exception of any type other than error also passes the handler and leaves the body early. In both situations the listening socket stays open until the test process exits.

That matters because the port is fixed. WizardPortLock waits up to a minute for the port to be free and then reports a failure of its own, so one genuine failure turns into a slow, misleading one in whichever case comes next. The lock itself is released when the case returns, so another test binary can also acquire it while this process still occupies the port.

Replacing FAIL() with ADD_FAILURE() would let control reach close(taken) after an unexpected start, but it would not help with a foreign exception. I prefer to tie the descriptor to a scope: a small TakenPort takes the port when it is constructed and closes it in its destructor. It cannot be copied, so the descriptor is closed once, and it skips close when listenOnPort() returned -1. The ASSERT_GE check stays and reads taken.fd. Since taken is declared inside the case, after the lock, it is destroyed first, so the port is closed before the lock is given up.

Suppose listenOnPort() returns descriptor 7. If the constructor throws the expected error, 7 is closed both today and with TakenPort. If WebInterface starts anyway, today FAIL() returns with 7 still listening; with TakenPort the same failure is reported and 7 is closed on the way out. The expected text "Can't start build-in web-server\n" is still checked as before. The leak only shows on a failing path, so a passing run does not exercise it.

@@ -49,6 +49,20 @@
     EXPECT_EQ(WebInterface::url("10.0.0.5", true), "https://10.0.0.5:8447/");
 }
 
+// Keeps the wizard's port taken while it lives. The port is free again at the end of the scope, also
+// when a failed check or an exception leaves the case early; `fd` is negative when it was not taken.
+struct TakenPort {
+    TakenPort() = default;
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    ~TakenPort() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd = testsupport::WizardPortLock::listenOnPort();
+};
+
 // One case, so that no two processes of this binary want the fixed port at once.
 TEST(WebInterfaceTest, ServesOnItsPortUntilDestroyedAndFailsWhenThePortIsTaken) {
     testsupport::WizardPortLock portLock;
@@ -75,18 +89,16 @@
     // The destructor ran at the end of the block above, so a new connection must now be refused.
     EXPECT_FALSE(httpdtest::Client(WebInterface::port).connected);
 
-    // The returned descriptor keeps the port bound, so the constructor below has to fail and
+    // The descriptor keeps the port bound until the case ends, so the constructor below has to fail and
     // throw; a negative value means the port could not be taken.
-    const int taken = testsupport::WizardPortLock::listenOnPort();
-    ASSERT_GE(taken, 0);
+    TakenPort taken;
+    ASSERT_GE(taken.fd, 0);
     try {
         WebInterface web;
         FAIL() << "started on a taken port";
     } catch (const error& e) {
         EXPECT_EQ(e.getText(), "Can't start build-in web-server\n");
     }
-    // Closing it frees the port for later cases.
-    close(taken);
 }
 
 // A server that does not end on the stop signal does not hold the back end up: a stopped one is continued
